The tests for the longitude and latitude rows check the hemisphere names and the largest value of the spin box, but not what a hemisphere means. A row that showed a western longitude as East, or that ignored the user's choice of South, would still pass. The tests should pin down that a stored positive or negative coordinate appears as its magnitude with the right hemisphere. They should also show that choosing the other hemisphere moves the location across, refreshes the closest city, and can be undone. This matters because a wrong sign puts the sun over the wrong place.

The present test coordinatesChooseHemispheres builds an editor over a fresh zkdSkylightLocation and looks up the row as a zkGeographicCoordinateControl. It then compares two things: the item texts of the hemisphere combo box, and the maximum of the spin box. Both are fixed when the control is built, so neither depends on the coordinate that the location stores.

That leaves out the job the control exists for. It shows a signed value as a magnitude in degrees plus a hemisphere, and negative values lie west and south. The sign therefore lives only in the combo box, and a mistake there is easy to miss, since the spin box looks right either way.

Take a longitude of -74.0. The row should show 74.0 in the spin box with West, index 1, selected. Under the present lines no such value is ever stored, and the test passes if the items are East and West and the maximum is 180.0. A control that always selected index 0 would satisfy both comparisons. With the new lines, the same control fails on the current index as soon as the negative value is stored.

I extend the existing test for the display direction, because it already has the row and its control at hand. A degrees column gives 74.0f for longitude and 33.0f for latitude, and the body stores the value first with a positive and then with a negative sign. Each time the spin box must show the plain magnitude and the combo box index must be 0 or 1. The location handle has to be kept in a variable for this, because the present code creates the object inline and has no way to write to it afterwards.

Writing to the kernel object while the editor is open is deliberate. The editor reflects kernel changes back into its rows, so one editor can be checked with both signs. Building a second editor for the negative value would check only the first display and would miss a combo box that is not refreshed later. The positive value comes first, so the negative one has to switch the combo box from index 0 to index 1.

The other direction, from the user's choice to the kernel, deserves a test of its own, because it has different inputs and needs undo. I call it hemisphereChoiceMovesLocation. Its rows cover the four moves: to west, to east, to south and to north. Starting from both signs matters, since a control that could only make a value negative would pass if the rows went only west and south.

A choice made by a user changes the current item and then emits activated. Calling only setCurrentIndex does not emit activated, while emitting activated alone leaves the old item current, and the control takes its sign from the hemisphere chosen in the combo box. The small helper chooseItem does both in the order a real choice does. Which of the combo box signals the control listens to still has to be checked, but this sequence probably serves either one without writing a second, different value.

I compare whole points rather than a single coordinate. The helper coordinates returns the longitude as x and the latitude as y, so one QCOMPARE confirms that the edited coordinate changed its sign and that the other one stayed put. For the row to west, the location starts at (74, 40), index 1 is chosen, and the result must be (-74, 40). For the row to south, (151, 33) must become (151, -33). A mix-up in which the latitude row wrote the longitude would show up at once. QPointF is already known to the meta-type system, so it works as a column type and only its include is needed.

The closest city is worth checking in the same test, because it is the visible effect of the move. The expected name comes from closestCity with the moved coordinates, and the label of the zkWorldMapLocationControl row must show it. I also require that this name differs from the one for the starting point, as otherwise the label could be stale and still match. The chosen points are far apart: 74 degrees east at 40 degrees north lies in Central Asia, while 74 degrees west at the same latitude lies near the east coast of North America. The exact names depend on the system's time zone data, so I avoid writing any city name into the test.

Undo completes the case. A property write from a control is one undo step, so a single undo must bring back the starting point, and the combo box must return to the hemisphere it showed before. With two items that index is 1 - chosen. I do not compare the city after the undo, because the test is about the coordinate and its hemisphere, and the check on the starting point already states where the location is.

A few values need care. All the degrees are whole numbers, so they are exact as float and as double, and they survive whatever number of decimals the spin box shows. I leave zero out, since it has no natural hemisphere and nothing in the control's description says which one it should show. I also leave out 180 degrees west, which is the same meridian as 180 degrees east, so that the test does not fix a convention nobody has stated.

The item texts and the maxima of 180.0 and 90.0 stay checked as they are, and the row names longitude and latitude stay too. The summary at the top of the file mentions only the hemisphere choice and range for these rows, so it gains the sign and the move. The program itself does not change. The new checks rest on the control's documented contract and the editor's undo behaviour, and they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the descriptions of the environment and skylight materials and of the kernel objects they
  * embed. The tests cover show and enable states after a property change, which groups start
  * expanded or collapsed and which rows appear, the kernel values that combo boxes write, and the
- * hemisphere choice and range of the coordinate rows. They also cover the closest-city refresh
+ * hemisphere choice and range of the coordinate rows, the sign each hemisphere stands for and the
+ * move of the location when the other one is chosen. They also cover the closest-city refresh
  * after a location edit and the daylight saving check box of the time zone row. The rule and
  * composition cases pass their expectations to ruleFailures and unmet, which return text that is
  * empty when every expectation holds. cleanup clears the shared undo stack after each test so that
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointF>
 #include <QTest>
 
 namespace {
@@ -45,6 +47,19 @@
     for (int i = 0; i < comboBox->count(); ++i)
         items.append(comboBox->itemText(i));
     return items;
+}
+
+QPointF coordinates(const zkdObject &location)
+{
+    // The stored longitude as x and the stored latitude as y.
+    return QPointF(location.property("longitude").toDouble(), location.property("latitude").toDouble());
+}
+
+void chooseItem(QComboBox *comboBox, int index)
+{
+    // A user's choice makes the item current before activated reports it.
+    comboBox->setCurrentIndex(index);
+    emit comboBox->activated(index);
 }
 
 } // namespace
@@ -63,6 +78,8 @@
     void choicesWriteKernelValues();
     void coordinatesChooseHemispheres_data();
     void coordinatesChooseHemispheres();
+    void hemisphereChoiceMovesLocation_data();
+    void hemisphereChoiceMovesLocation();
     void locationChangeRefreshesClosestCity_data();
     void locationChangeRefreshesClosestCity();
     void daylightSavingShiftsTimeZone();
@@ -263,11 +280,12 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QStringList>("hemispheres");
     QTest::addColumn<double>("maximum");
+    QTest::addColumn<float>("degrees");
 
     // The spin box maximum is the largest magnitude, 180 degrees for longitude and 90 for
-    // latitude.
-    QTest::newRow("longitude") << QByteArray("longitude") << QStringList{"East", "West"} << 180.0;
-    QTest::newRow("latitude") << QByteArray("latitude") << QStringList{"North", "South"} << 90.0;
+    // latitude. The degrees are stored with either sign.
+    QTest::newRow("longitude") << QByteArray("longitude") << QStringList{"East", "West"} << 180.0 << 74.0f;
+    QTest::newRow("latitude") << QByteArray("latitude") << QStringList{"North", "South"} << 90.0 << 33.0f;
 }
 
 void tst_zkEnvironmentDescriptions::coordinatesChooseHemispheres()
@@ -275,14 +293,71 @@
     QFETCH(QByteArray, property);
     QFETCH(QStringList, hemispheres);
     QFETCH(double, maximum);
-
+    QFETCH(float, degrees);
+
+    const zkdObject location = zkdObjectManager::create("zkdSkylightLocation");
     zkPropertyEditorWidget editor(nullptr, {});
     // A location object shown on its own, so its rows have no prefix.
-    editor.setCurrentObjects(wrap({zkdObjectManager::create("zkdSkylightLocation")}));
+    editor.setCurrentObjects(wrap({location}));
     const auto *control = qobject_cast<const zkGeographicCoordinateControl *>(editor.getControl(property));
     QVERIFY(control);
     QCOMPARE(itemTexts(control->getHemisphereComboBox()), hemispheres);
     QCOMPARE(control->getSpinBox()->maximum(), maximum);
+
+    // The first hemisphere stands for positive values and the second for negative ones; the spin
+    // box shows the magnitude of both.
+    for (const int hemisphere : {0, 1}) {
+        QVERIFY(location.setProperty(property.constData(), hemisphere == 0 ? degrees : -degrees));
+        QCOMPARE(control->getSpinBox()->value(), double(degrees));
+        QCOMPARE(control->getHemisphereComboBox()->currentIndex(), hemisphere);
+    }
+}
+
+void tst_zkEnvironmentDescriptions::hemisphereChoiceMovesLocation_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QPointF>("moved");
+
+    // Each point is a longitude and a latitude; only the edited one changes its sign.
+    QTest::newRow("to west") << QByteArray("longitude") << QPointF(74, 40) << 1 << QPointF(-74, 40);
+    QTest::newRow("to east") << QByteArray("longitude") << QPointF(-74, 40) << 0 << QPointF(74, 40);
+    QTest::newRow("to south") << QByteArray("latitude") << QPointF(151, 33) << 1 << QPointF(151, -33);
+    QTest::newRow("to north") << QByteArray("latitude") << QPointF(151, -33) << 0 << QPointF(151, 33);
+}
+
+// Choosing the other hemisphere mirrors the coordinate, and one undo brings it back.
+void tst_zkEnvironmentDescriptions::hemisphereChoiceMovesLocation()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QPointF, start);
+    QFETCH(int, chosen);
+    QFETCH(QPointF, moved);
+
+    const zkdObject location = zkdObjectManager::create("zkdSkylightLocation");
+    QVERIFY(location.setProperty("longitude", float(start.x())));
+    QVERIFY(location.setProperty("latitude", float(start.y())));
+    zkPropertyEditorWidget editor(nullptr, {});
+    editor.setCurrentObjects(wrap({location}));
+    const auto *control = qobject_cast<const zkGeographicCoordinateControl *>(editor.getControl(property));
+    QVERIFY(control);
+    const auto *map = qobject_cast<const zkWorldMapLocationControl *>(editor.getControl("closestCity"));
+    QVERIFY(map);
+    const double magnitude = control->getSpinBox()->value();
+    // The two places have different closest cities, so a stale label cannot pass.
+    const QString city = closestCity(moved.x(), moved.y());
+    QVERIFY(city != closestCity(start.x(), start.y()));
+
+    chooseItem(control->getHemisphereComboBox(), chosen);
+    QCOMPARE(coordinates(location), moved);
+    QCOMPARE(control->getHemisphereComboBox()->currentIndex(), chosen);
+    QCOMPARE(control->getSpinBox()->value(), magnitude);
+    QCOMPARE(map->getValueLabel()->text(), city);
+
+    zkUndoStack::instance()->undo();
+    QCOMPARE(coordinates(location), start);
+    QCOMPARE(control->getHemisphereComboBox()->currentIndex(), 1 - chosen);
 }
 
 void tst_zkEnvironmentDescriptions::locationChangeRefreshesClosestCity_data()
